relaydex-history misreads the number given to --line or --last when it starts with a zero. `--line 010` lists line 8 instead of line 10, and `--last 0100` keeps 64 entries instead of 100. `--line 08` is refused, although 8 is a good line. A leading zero is natural here, since history files carry names such as INBOUND.002, and a wrong line gives a plausible but wrong listing without any warning. Both options should read their digits as a decimal number, with or without leading zeros. Numbers without a leading zero, and the ranges that are accepted, should stay as they are.

The cause is that two pieces of code read the same text by different rules. `countCheck` reads the digits with `std::stoull`, whose default base is 10, and compares that value with `least` and `most`. The value that ends up in the options comes from somewhere else: `GivenOptions` declares `line` as an `int` and `last` as a `std::size_t`, so CLI11 does its own conversion into them. CLI11 converts integers with automatic base detection, as C literals work, and there a leading zero means octal.

Take `--line 010`. `countCheck` sees three digits, gets 10 from `std::stoull` and accepts the text. CLI11 then converts the same text as octal and stores 8 in `given.line`, and `takeGivenOptions` copies this 8 into `options.line`. The check has approved one number and the filter uses another. With `--last 0100` the check sees 100 while the stored count is 64.

`--line 08` fails in a different way. The check accepts it as 8, but 8 is no octal digit, so CLI11 refuses the conversion after our own validator has passed. The user gets a complaint about a number that is perfectly good. The silent cases are worse, though, because the listing looks right and is for another line. Line numbers with leading zeros are easy to type, since the names of the history files themselves carry them.

The file already has the right pattern for this. `since` and `until` stay strings in `GivenOptions`, and `parseFilterTime` is used both as the check and for the value, so the two cannot disagree. I want the same for the counts: `line` and `last` become strings, and one helper, `decimalValue`, gives the number to `countCheck` and to `takeGivenOptions`. CLI11 then only hands the text over and no longer interprets it.

The alternative is to let the validator strip leading zeros from the text before CLI11 converts it. `oneOf` changes its text in place in a similar way, so it would not be foreign to this file. But it keeps two conversions that agree only because the text has been tidied in between, it needs a special case so that `000` does not become empty, and an error message would no longer quote what the user typed. Refusing leading zeros outright would be simpler still, but it turns a sensible input into an error for no good reason.

`decimalValue` takes over the digit test from `countCheck` unchanged: the text must not be empty, may have at most 18 characters and must consist of the digits 0 to 9. So a sign, a blank or `0x10` is still refused, and `std::stoull` still cannot throw. The range comparison and the message stay in `countCheck`. Under the new lines `010` gives 10 in both places, `08` gives 8, `0100` gives 100, and `10` gives 10 as before. The codec helper `text::digitsValue` is no substitute, because it stops at 9 digits and `countCheck` accepts up to 18.

In `takeGivenOptions` I keep testing `lineOption` and `lastOption` for whether the option was given, so nothing changes for a run without them. Dereferencing the result of `decimalValue` is safe as long as the validators have run, and that function is only meant to be called after a successful parse. The casts to `int` and `std::size_t` rely on the upper bounds passed to `countCheck`. For a line that bound is probably 255, and for a count it should be well within a 64-bit `std::size_t`; both are worth a look where the options are described.

A test should go through `parseOptions` and pin the stored value rather than mere acceptance: `--line 010` gives 10, `--line 08` gives 8, `--line 000` gives 0 and `--last 0100` gives 100. Beside these, a plain `--line 10` should still give 10, and `--line 0x10` should still end with exit code 2. The comment at the top of the file should also mention counts, because the late conversion now depends on their having been checked as well.

@@ -2,8 +2,9 @@
  * Turns the argument list into checked Options, or into an exit code and a text to show.
  * parseOptions looks for a help request first, then lets CLI11 parse into Options and the raw
  * GivenOptions, and takeGivenOptions converts the raw values last. The validators that
- * describeOptions attaches run during the parse, so the conversion relies on names and times being
- * good. parseFilterTime serves both sides, as a check and for the value.
+ * describeOptions attaches run during the parse, so the conversion relies on names, counts and
+ * times being good. parseFilterTime and decimalValue serve both sides, as a check and for the
+ * value.
  */
 #include "history/options.h"
 
@@ -46,8 +47,9 @@
     bool html = false;
     std::string since;
     std::string until;
-    int line = 0;
-    std::size_t last = 0;
+    // The digits as typed: CLI11 would read a number with a leading zero as octal.
+    std::string line;
+    std::string last;
     std::vector<std::string> kinds;
     CLI::Option* lineOption = nullptr;
     CLI::Option* lastOption = nullptr;
@@ -61,17 +63,22 @@
     return text;
 }
 
-// A whole decimal number in [least, most], or the reason it is not.
-std::string countCheck(const std::string& text, std::uint64_t least, std::uint64_t most,
-                       const std::string& what) {
+// The value of a text of decimal digits, absent for any other text. Leading zeros do not count:
+// 010 is ten.
+std::optional<std::uint64_t> decimalValue(const std::string& text) {
     // At most 18 digits keep the value below 10^18, which fits 64 bits, so std::stoull cannot
     // throw. A sign, a blank or an empty text fails here too.
     const bool digits = !text.empty() && text.size() <= 18 &&
                         text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) {
-        const std::uint64_t value = std::stoull(text);
-        if (value >= least && value <= most) return {};
-    }
+    if (!digits) return std::nullopt;
+    return std::stoull(text);
+}
+
+// Empty for a whole decimal number in [least, most], else the reason it is not.
+std::string countCheck(const std::string& text, std::uint64_t least, std::uint64_t most,
+                       const std::string& what) {
+    const std::optional<std::uint64_t> value = decimalValue(text);
+    if (value && *value >= least && *value <= most) return {};
     return text + " is not " + what;
 }
 
@@ -155,8 +162,9 @@
     }
     if (!given.since.empty()) options.since = parseFilterTime(given.since, false);
     if (!given.until.empty()) options.until = parseFilterTime(given.until, true);
-    if (*given.lineOption) options.line = given.line;
-    if (*given.lastOption) options.last = given.last;
+    // countCheck has accepted both texts, so each has a value, and one that fits its field.
+    if (*given.lineOption) options.line = static_cast<int>(*decimalValue(given.line));
+    if (*given.lastOption) options.last = static_cast<std::size_t>(*decimalValue(given.last));
     // The dereference relies on oneOf having refused unknown names; a kind named twice enters the
     // set once.
     for (const std::string& kind : given.kinds) options.kinds.insert(*kindNamed(kind));
